A configured pointer symbol pattern is supposed to capture the name of the pointed symbol. If the pattern has no capture group, or the capture is empty for a matching symbol, we write a placement line with an address and no target, and the run carries on. Please end the run with a clear error in both cases. A pattern without a group should be refused up front, whatever the listing contains.

The pointer rule takes its target from group 1 of `symbol_ptr_regex`, and `take` appends `pointer_match_.str(1)` to `pointer_block_` without looking at it. `str` returns an empty view when the group did not take part in the match, so a missing name looks exactly like an ordinary value. The constructor does not help either: it compiles the pattern and stores it, and never asks whether the pattern has a group at all.

Two configurations show the effect. With the pattern `_ptr$`, a symbol `buf_ptr` at 00410020 matches, and the text collected is `= 0x00410020 * ` with nothing after the star. With `(.*)_ptr`, which is a sensible pattern, a symbol called just `_ptr` at 00410024 gives `= 0x00410024 * ` for the same reason. In both cases stdout shows the symbol as an ordinary pointer match, so the user only finds out when something reads the placement lines.

The first case is a fault of the configuration alone, so I check it in the constructor with `group_count()`, which does not count group 0. `_ptr$` then ends the program before any listing line is taken, with a message that quotes the pattern. This is stricter than today in one respect: a pattern without a group is refused even when no symbol would have matched it. I accept that, because such a pattern can never produce a usable pointer line, and an error that depends on the contents of the listing would be harder to understand. A pattern whose only parentheses are non-capturing is refused as well, which is right.

The second case depends on the symbol, so it has to be checked in `take`. An emptiness test on group 1 covers both a group that captured nothing and a group in an alternative that was not used, as in `(.*)_ptr|handle` matching `handle`. I considered skipping the symbol with a warning, but then the output would lack a pointer that the user selected and the run would still look successful. I use `tools::fatal`, which ends the program with status 1. The message gives the symbol name in quotes, its address and the pattern. The address matters because a broad pattern such as `(.*)` can also match an entry whose name is empty. A user who hits this with `(.*)_ptr` can write `(.+)_ptr` instead.

The check comes before anything is appended to `pointer_block_` or printed, so the rejected symbol is not announced as a match. For a non-empty group the collected text is the same as now: `(.*)_ptr` with `buf_ptr` still gives `= 0x00410020 * buf`. Tests should pin down that line, the refusal of `_ptr$` with a listing that has no matching symbol, and the error for `_ptr` and for the unused alternative, including the address in the message.

@@ -42,6 +42,13 @@
     }
     if (cfg.symbol_ptr_regex_defined) {
         pointer_pattern_.emplace(user_pattern(cfg.symbol_ptr_regex, tools::regex::mode::search));
+        // The pointed symbol is named by group 1, so a pattern without any group can never give a
+        // usable pointer line, whatever the listing holds.
+        if (pointer_pattern_->group_count() == 0) {
+            tools::fatal("Error : the regex " + cfg.symbol_ptr_regex +
+                         " used to match pointer symbols has no capture group,\n"
+                         "its first group must give the name of the pointed symbol");
+        }
     }
 }
 
@@ -99,8 +106,19 @@
         // Group 1 of the configured pattern names the pointed symbol: with "(.*)_ptr", a symbol
         // buf_ptr at 00410020 gives "= 0x00410020 * buf". The lines are held back because shared
         // symbols may still follow in the listing.
+        const std::string_view pointed = pointer_match_.str(1);
+        // The group is empty when it captured nothing, as for a symbol named "_ptr" alone, or when
+        // it belongs to an alternative that was not used. The name may be empty too, hence the
+        // address in the message.
+        if (pointed.empty()) {
+            std::string message = "Error : the symbol \"";
+            message.append(name).append("\" at 0x").append(value);
+            message.append(" matches the pointer regex ").append(cfg_.symbol_ptr_regex);
+            message.append("\nbut the first group of the regex gives no pointed symbol name");
+            tools::fatal(message);
+        }
         pointer_block_.append(" # from c defined symbol ").append(name).append("\n= 0x");
-        pointer_block_.append(value).append(" * ").append(pointer_match_.str(1)).append("\n");
+        pointer_block_.append(value).append(" * ").append(pointed).append("\n");
         std::string shown = "\t0x";
         shown.append(value).append("*| ").append(name).append("\n");
         tools::print(stdout, shown);
